The chat connection tests only ever send the client short text messages from the hand-written server, each in a single frame. Nothing there shows that a long message arrives whole, that a message spread over several frames is delivered once and intact, or that the message size limit holds. Please cover these: messages of various lengths up to and including the limit, a message split in the middle of a character, one interrupted by a ping, and one that is a byte too large, in one frame or in several. Whatever follows a refused message must still get through.

The hand-written server exists because QtWebSockets only sends well-formed frames, and the test for text that is not UTF-8 needs something else. Its sending side is a single expression: the byte 0x81, then `char(payload.size())`, then the payload. The comment above it admits the restriction to final text frames and short payloads. So the one tool that gives the tests control over individual frames cannot produce a long message or one that spans several frames.

The restriction comes from the WebSocket frame header. The low seven bits of the second byte hold the length directly only up to 125. The value 126 announces a 16-bit length in the next two bytes, and 127 announces a 64-bit length in the next eight. Writing the size straight into that byte is therefore right for "more" and "after", and wrong for anything of 126 bytes or longer.

Take a payload of 126 letters 'a'. The present expression writes 0x81, 0x7e and then the letters. The client reads 0x7e as the marker for a 16-bit length and takes the first two letters, 0x61 0x61, as that length, which is 24929. It then waits for bytes that are not coming. With the new `wsFrame` the header is 0x81 0x7e 0x00 0x7e, and the 126 letters follow as payload.

A payload of 65536 bytes shows the other boundary. The present expression truncates the size to a zero byte, so the client would see an empty message followed by a stream of letters that it tries to read as frame headers. The new function writes 0x81 0x7f and then the eight bytes 00 00 00 00 00 01 00 00, most significant first. A single loop over `lengthBytes` covers both extended forms, and it runs zero times for the short form.

These gaps matter because `DataReceive` promises to refuse messages over `kMaxMessageBytes`, which is 1024 * 1024. A limit like this can go wrong in two directions: a legitimate message near it is lost, or an oversized one slips through. It can also hold for a single frame and fail for a message whose frames are each small enough but too large together. Only a server that decides where the frames end can tell these cases apart.

I considered using the ordinary `ChatTestServer` and its `sendAll` for the long messages. It would send them correctly, but QtWebSockets decides there how a message is divided into frames, so the test could not put a boundary inside a character or a ping between two pieces. Extending the hand-written server keeps every frame-level case in one place and makes the bytes on the wire explicit.

There is also a choice about what the server's lists hold. They could stay lists of payloads, with a second list describing the pieces, but then the server would need to know about every kind of frame sequence. I prefer that they hold messages already encoded as frames, so the server simply writes them out. The names become `firstMessages` and `messages`, since the old names would be misleading. The rule that the first client gets one list and every later client the other stays as it is.

`textFrames` does the encoding for text. It takes the pieces of one message, gives the first frame the text opcode and the others the continuation opcode, and sets the final bit on the last frame alone. With one piece, the first byte is 0x81, exactly what the server writes today. The test for text that is not UTF-8 therefore sends the same bytes as before, and its checks need no change.

The length test sends 125, 126, 65535, 65536 and `kLimit` bytes over one connection. These are the values on both sides of each change of header form, plus the largest message allowed. I compare the content of each message as well as the count, and report the size on a mismatch rather than print a megabyte of text. The test also pins down that there is no drop and only one connection attempt, because a reconnect in the middle would mean that something was refused.

The test for several frames begins with a message whose two-byte character is split: the first frame ends with 0xc3 and the second begins with 0xa9. A client that decoded each frame separately would report broken text, so the expected result is a single string containing the character and 300 letters after it. The second message has a protocol-level ping between its two pieces, which the protocol allows, and it must arrive as "before". A plain message then shows that the client has kept its place in the stream.

The oversized case runs as two rows, one with a single frame and one with four. Each row first sends a message of exactly the limit and then the same message with one more byte at the end. The limit is divisible by four, so the division into pieces loses nothing. In the second row every frame is about a quarter of the limit, so only a count over the whole message can refuse it.

What the client does with the connection after a refusal needs some care. It probably closes it and retries after three seconds, as it does after other drops, but the promise is only that the message is refused. So I send "after" both behind the oversized message and to every later client, and accept it from either connection. The check is that the first message is the one at the limit and that everything else received is "after", which also rules out a truncated form of the oversized message. The 15-second timeout leaves room for the retry.

`kLimit` is an `int` copy of the class constant, because `QByteArray` and `QString` take sizes in that type, and a local constant can be passed by reference to the test macros without further thought. The limit is not repeated as a number, so the tests follow if the class constant changes, as long as it still fits an `int` and divides by four. The small `texts` function collects the string argument of each recorded signal, since both the frame test and the limit test need the received messages as a list.

The cost is a few megabytes over loopback and, if the client reconnects after a refusal, about three seconds for each of the two rows. The server and the client share one event loop, so the large writes depend on the client reading without blocking; the waiting macros keep that loop running. Nothing in the client has to change for this. These tests only put on record what it already promises.

@@ -13,13 +13,51 @@
 
 const QString kPing = QStringLiteral("{\"type\":\"ping\"}\n");
 
-// A WebSocket server on HOST:8282 written out by hand, to send frames QtWebSockets would refuse to make (text that
-// is not UTF-8); or, as a black hole, one that never answers the handshake: each attempt of the client shows here.
+// The largest message the client takes.
+const int kLimit = int(DataReceive::kMaxMessageBytes);
+
+// One frame as a server sends it, unmasked. The first byte holds the final bit and the opcode; the length follows in
+// the shortest of its three forms.
+QByteArray wsFrame(int firstByte, const QByteArray &payload)
+{
+    const quint64 size = quint64(payload.size());
+    QByteArray frame(1, char(firstByte));
+    int lengthBytes = 0;
+    if (size < 126) {
+        frame += char(size);
+    } else if (size <= 0xffff) {
+        frame += char(126);
+        lengthBytes = 2;
+    } else {
+        frame += char(127);
+        lengthBytes = 8;
+    }
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        frame += char((size >> (8 * i)) & 0xff);
+    return frame + payload;
+}
+
+// One text message, each piece of it in a frame of its own.
+QByteArray textFrames(const QList<QByteArray> &pieces)
+{
+    QByteArray message;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int opcode = i == 0 ? 0x01 : 0x00;
+        const int finalBit = i == pieces.size() - 1 ? 0x80 : 0x00;
+        message += wsFrame(finalBit | opcode, pieces[i]);
+    }
+    return message;
+}
+
+// A WebSocket server on HOST:8282 written out by hand, to send frames QtWebSockets would not make (text that is not
+// UTF-8, a message cut where the test wants it); or, as a black hole, one that never answers the handshake: each
+// attempt of the client shows here.
 class RawWebSocketServer : public QObject
 {
 public:
-    QList<QByteArray> firstPayloads; // sent to the first client after its handshake
-    QList<QByteArray> payloads; // sent to every later one
+    // Messages already in frames, written out as they are.
+    QList<QByteArray> firstMessages; // sent to the first client after its handshake
+    QList<QByteArray> messages; // sent to every later one
     bool blackHole = false;
     QList<qint64> attempts; // when each connection came
     QByteArray received;
@@ -58,9 +96,8 @@
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Accept: " +
                       accept + "\r\n\r\n");
-        // Final text frames, short payloads only.
-        for (const QByteArray &payload : (clients++ == 0 ? firstPayloads : payloads))
-            socket->write(QByteArray(1, char(0x81)) + char(payload.size()) + payload);
+        for (const QByteArray &message : (clients++ == 0 ? firstMessages : messages))
+            socket->write(message);
     }
 
     QElapsedTimer clock;
@@ -75,6 +112,15 @@
     Q_OBJECT
 
     QString host;
+
+    // The messages a spy on s_reiveMsg has seen, in order.
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList all;
+        for (const QList<QVariant> &call : spy)
+            all.append(call.at(0).toString());
+        return all;
+    }
 
 private slots:
     void init()
@@ -116,6 +162,49 @@
         QCOMPARE(server.connections, 1);
         QCOMPARE(connected.count(), 1);
         QVERIFY(connection.connectedNow());
+    }
+
+    // Both sides of each change in the form of the frame length, and the largest message allowed.
+    void messagesUpToTheLimitArrive()
+    {
+        const QList<int> sizes = {125, 126, 65535, 65536, kLimit};
+        RawWebSocketServer raw;
+        for (int size : sizes)
+            raw.firstMessages.append(textFrames({QByteArray(size, 'a')}));
+        QVERIFY(raw.listen(host));
+        DataReceive connection;
+        QSignalSpy received(&connection, SIGNAL(s_reiveMsg(QString)));
+        QSignalSpy dropped(&connection, SIGNAL(s_disconnected()));
+        connection.createDataRecvWS();
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), sizes.size(), 10000);
+        for (int i = 0; i < sizes.size(); ++i)
+            QVERIFY2(received.at(i).at(0).toString() == QString(sizes[i], QLatin1Char('a')),
+                     qPrintable(QString::number(sizes[i])));
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(raw.attempts.size(), 1);
+    }
+
+    void messageInSeveralFramesArrivesOnce()
+    {
+        RawWebSocketServer raw;
+        raw.firstMessages = {
+            // The two bytes of one character stand in different frames.
+            textFrames({QByteArray("h\xc3"), QByteArray("\xa9 "), QByteArray(300, 'x')}),
+            // A ping of the protocol may come between the frames of a message.
+            wsFrame(0x01, QByteArray("be")) + wsFrame(0x89, QByteArray()) + wsFrame(0x80, QByteArray("fore")),
+            textFrames({QByteArray("next")}),
+        };
+        QVERIFY(raw.listen(host));
+        DataReceive connection;
+        QSignalSpy received(&connection, SIGNAL(s_reiveMsg(QString)));
+        QSignalSpy dropped(&connection, SIGNAL(s_disconnected()));
+        connection.createDataRecvWS();
+        QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 3, 5000);
+        const QStringList expected = {QString::fromUtf8("h\xc3\xa9 ") + QString(300, QLatin1Char('x')),
+                                      QStringLiteral("before"), QStringLiteral("next")};
+        QCOMPARE(texts(received), expected);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(raw.attempts.size(), 1);
     }
 
     // Drop, retries every three seconds while the server is away, no
@@ -176,8 +265,8 @@
     void textThatIsNotUtf8()
     {
         RawWebSocketServer raw;
-        raw.firstPayloads = {QByteArray("\xc3\x28\xff"), QByteArray("more")};
-        raw.payloads = {QByteArray("after")};
+        raw.firstMessages = {textFrames({QByteArray("\xc3\x28\xff")}), textFrames({QByteArray("more")})};
+        raw.messages = {textFrames({QByteArray("after")})};
         QVERIFY(raw.listen(host));
         DataReceive connection;
         QSignalSpy received(&connection, SIGNAL(s_reiveMsg(QString)));
@@ -188,6 +277,39 @@
                                  10000);
         QVERIFY(dropped.count() >= 1);
     }
+
+    void messageOverTheLimitIsRefused_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("four frames") << 4;
+    }
+
+    // One byte too many, in a single frame or only in the sum of several.
+    void messageOverTheLimitIsRefused()
+    {
+        QFETCH(int, pieces);
+        QList<QByteArray> largest;
+        for (int i = 0; i < pieces; ++i)
+            largest.append(QByteArray(kLimit / pieces, 'a'));
+        QList<QByteArray> tooLarge = largest;
+        tooLarge.last() += 'b';
+        const QByteArray after = textFrames({QByteArray("after")});
+
+        RawWebSocketServer raw;
+        raw.firstMessages = {textFrames(largest), textFrames(tooLarge), after};
+        raw.messages = {after};
+        QVERIFY(raw.listen(host));
+        DataReceive connection;
+        QSignalSpy received(&connection, SIGNAL(s_reiveMsg(QString)));
+        connection.createDataRecvWS();
+        // What follows the refused message is heard, on the same connection or on the next.
+        QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 2, 15000);
+        const QStringList arrived = texts(received);
+        QVERIFY(arrived.first() == QString(kLimit, QLatin1Char('a')));
+        for (int i = 1; i < arrived.size(); ++i)
+            QCOMPARE(arrived[i], QStringLiteral("after"));
+    }
 };
 
 QTEST_MAIN(TestConnection)
